The table that describes the Decay and Decay2 classes at both rates can set only the input and the two times of a generator. Both classes also accept `mul` and `add`, but no test that runs over the table can choose them. An error in one class, such as carrying the scaled output as its state, could therefore pass the shared checks. Let table-driven tests choose both values, and check for all four classes that they change the output exactly and leave the carried states alone, also once the envelope has settled. Existing table calls should keep their meaning.

Each entry of `decayClasses()` holds a `make` function that takes an input, an attack time and a decay time. The four lambdas fill `Decay::Parameters` or `Decay2::Parameters` from those three values and leave `mul` and `add` at the defaults from the headers, 1.0 and 0.0. A test parameterized over the table therefore sees only plain envelopes, whichever class it runs on.

That matters because the headers describe where the two values apply. `state()` in Decay is documented as the last output before mul/add, and Decay2 exposes its two integrator states separately. The carried state and the audible output are thus different quantities as soon as `mul` is not 1 or `add` is not 0. With the defaults they coincide for Decay, so a class that carried the scaled value by mistake would look the same as a correct one in a table-driven test.

The table is the right place for this. It already hides the difference between one state and two behind `states`, and it hides the unused attack time of Decay. If I wrote separate cases for each class, I would repeat the same assertion four times and bypass the structure that exists to avoid that. One check through `DecayClassTest` covers both classes at both rates.

The calls that pass three arguments should stay as they are. A `std::function` cannot have default arguments, so simply widening its signature would force 1.0 and 0.0 into every call. I prefer to rename the stored function to `build` and to make `make` a const member function whose last two parameters default to 1.0 and 0.0. These are the defaults that `Parameters` declares, so a three-argument call still describes the same generator. `DecayClass` remains an aggregate, because a member function does not change that, and the entries keep their order and their brace initialization.

For the main check I build two generators from one entry with the same times, one plain and one with `mul` -2.0 and `add` 0.25, and pull four blocks from each. Every sample of the second must equal -2.0 times the plain sample plus 0.25. At the end `states` must return equal vectors for both. A negative factor also catches a lost sign, and a nonzero `add` catches an offset that is dropped or fed back.

Exact comparison is justified by the choice of numbers. Multiplying a double of this size by -2 is exact, so only the addition rounds, and the result is the same whether the program uses a fused multiply-add or two separate operations. A factor such as 0.3 could differ in the last bit between the two, and would force a tolerance that weakens the check.

The input is a constant 0.75. For a Decay entry the first output is 0.75, so the scaled generator must give -1.25. For a Decay2 entry both sections take the same first input and cancel, so the plain sample is 0 and the scaled one must be 0.25. Under the present signature neither scaled result can be requested through the table, because there is no argument to carry -2.0 or 0.25. If the scaled value leaked into the state of Decay, the next step would start from -1.25 instead of 0.75, and the samples and the final states would both disagree.

A comparison of this kind can pass without testing much if everything is zero. Constant input prevents that: the states build up and, in Decay2, the two sections separate after the first step, because 0.01 and 0.2 seconds give different factors at either rate. I still assert that the last plain sample and every plain state are nonzero, so that a later change of the input or the times cannot empty the test unnoticed.

The settling test deserves the same treatment. It already shows that after an impulse with very short times the states become exact zeros and the next block is silent. With `mul` 2.0 and `add` 0.25, the states must still be exact zeros, while the next block must hold 0.25 in all 512 samples. This is the case where an offset fed into the state would prevent the flush altogether, since the state would stay near a quarter rather than fall below the floor. It needs a fresh `runningImpulse()`, because that source sounds its impulse once and the earlier generator has already consumed it.

I keep `mul` and `add` constant in these checks. The parameters accept generators too, but how such values are read at each rate is probably a matter for `MulAddSpec` rather than for the decay classes, and the header comments here do not state it. The comments on the file and on `DecayClass` have to mention the two values as well, because they describe what an entry builds and which arguments Decay uses.

@@ -2,8 +2,9 @@
  * Checks two decay envelopes at audio rate and at control rate. Decay adds the input to a state
  * that shrinks by a fixed factor per step; Decay2 subtracts a second such section, timed by the
  * attack, from the first. One table describes the four classes and feeds the conformance rows as
- * well as the parameterized tests. Its entries build a generator and read back the states it
- * carries between blocks, which must become exact zeros once they fall below a floor.
+ * well as the parameterized tests. Its entries build a generator, with a mul and an add where a
+ * test gives them, and read back the states it carries between blocks. Mul and add must not touch
+ * those states, which must become exact zeros once they fall below a floor.
  */
 #include "BrellinSynth/Generators/Filters/Decay.h"
 #include "BrellinSynth/Generators/Filters/Decay2.h"
@@ -34,14 +35,23 @@
 // exp, it gives the factor per step: for 93.75 steps about 0.929.
 constexpr double lnOneThousandth = -6.907755278982137;
 
-/// The four classes from one set of inputs; Decay takes `decay` only.
+/// The four classes from one set of inputs; of the two times, Decay takes `decay` only.
 struct DecayClass {
     const char* name;
     bool control;
     // Takes both times for every class so that tests can loop over the table. The Decay entries
     // ignore the attack.
-    std::function<std::shared_ptr<Generator>(ValidGeneratorInput in, ValidGeneratorInput attack, ValidGeneratorInput decay)> make;
+    std::function<std::shared_ptr<Generator>(ValidGeneratorInput in, ValidGeneratorInput attack, ValidGeneratorInput decay,
+                                             ValidGeneratorInput mul, ValidGeneratorInput add)>
+        build;
     std::function<std::vector<double>(Generator&)> states;
+
+    // What the tests call: a std::function has no default arguments, and most tests want the plain
+    // envelope.
+    std::shared_ptr<Generator> make(ValidGeneratorInput in, ValidGeneratorInput attack, ValidGeneratorInput decay,
+                                    ValidGeneratorInput mul = 1.0, ValidGeneratorInput add = 0.0) const {
+        return build(in, attack, decay, mul, add);
+    }
 };
 
 template <class G>
@@ -62,23 +72,31 @@
     // Decay2.Audio by its index, 2.
     static const std::vector<DecayClass> classes = {
         {"Decay.Audio", false,
-         [](ValidGeneratorInput in, ValidGeneratorInput, ValidGeneratorInput decay) -> std::shared_ptr<Generator> {
-             return std::make_shared<Decay::Audio>(Decay::Parameters{.in = in, .decayTime = decay});
+         [](ValidGeneratorInput in, ValidGeneratorInput, ValidGeneratorInput decay, ValidGeneratorInput mul,
+            ValidGeneratorInput add) -> std::shared_ptr<Generator> {
+             return std::make_shared<Decay::Audio>(
+                 Decay::Parameters{.in = in, .decayTime = decay, .mul = mul, .add = add});
          },
          decayState<Decay::Audio>},
         {"Decay.Control", true,
-         [](ValidGeneratorInput in, ValidGeneratorInput, ValidGeneratorInput decay) -> std::shared_ptr<Generator> {
-             return std::make_shared<Decay::Control>(Decay::Parameters{.in = in, .decayTime = decay});
+         [](ValidGeneratorInput in, ValidGeneratorInput, ValidGeneratorInput decay, ValidGeneratorInput mul,
+            ValidGeneratorInput add) -> std::shared_ptr<Generator> {
+             return std::make_shared<Decay::Control>(
+                 Decay::Parameters{.in = in, .decayTime = decay, .mul = mul, .add = add});
          },
          decayState<Decay::Control>},
         {"Decay2.Audio", false,
-         [](ValidGeneratorInput in, ValidGeneratorInput attack, ValidGeneratorInput decay) -> std::shared_ptr<Generator> {
-             return std::make_shared<Decay2::Audio>(Decay2::Parameters{.in = in, .attackTime = attack, .decayTime = decay});
+         [](ValidGeneratorInput in, ValidGeneratorInput attack, ValidGeneratorInput decay, ValidGeneratorInput mul,
+            ValidGeneratorInput add) -> std::shared_ptr<Generator> {
+             return std::make_shared<Decay2::Audio>(
+                 Decay2::Parameters{.in = in, .attackTime = attack, .decayTime = decay, .mul = mul, .add = add});
          },
          decay2States<Decay2::Audio>},
         {"Decay2.Control", true,
-         [](ValidGeneratorInput in, ValidGeneratorInput attack, ValidGeneratorInput decay) -> std::shared_ptr<Generator> {
-             return std::make_shared<Decay2::Control>(Decay2::Parameters{.in = in, .attackTime = attack, .decayTime = decay});
+         [](ValidGeneratorInput in, ValidGeneratorInput attack, ValidGeneratorInput decay, ValidGeneratorInput mul,
+            ValidGeneratorInput add) -> std::shared_ptr<Generator> {
+             return std::make_shared<Decay2::Control>(
+                 Decay2::Parameters{.in = in, .attackTime = attack, .decayTime = decay, .mul = mul, .add = add});
          },
          decay2States<Decay2::Control>},
     };
@@ -252,6 +270,12 @@
     for (const double state : c.states(*env)) EXPECT_EQ(state, 0.0);
     EXPECT_EQ(pullBlocks(h, env, 1), std::vector<double>(512, 0.0));
 
+    // The add is no part of the states: they settle as before and the output rests on the add.
+    auto raised = c.make(runningImpulse(), 0.0002, 0.0004, 2.0, 0.25);
+    pullBlocks(h, raised, c.control ? 60 : 1);
+    for (const double state : c.states(*raised)) EXPECT_EQ(state, 0.0);
+    EXPECT_EQ(pullBlocks(h, raised, 1), std::vector<double>(512, 0.25));
+
     // Below the floor: output as computed, carried as 0.
     auto faint = c.make(TestSource::constant(3e-31), 0.0, 0.0);
     const std::vector<double> faintOut = pullBlocks(h, faint, 1, 8);
@@ -278,6 +302,25 @@
     }
     EXPECT_EQ(env->attackState(), 0.0);
     EXPECT_EQ(env->decayState(), 0.0);
+}
+
+TEST_P(DecayClassTest, MulAndAddChangeTheOutputAndLeaveTheStatesAlone) {
+    const DecayClass& c = GetParam();
+    GeneratorHarness h;
+    auto in = TestSource::constant(0.75);
+    auto plain = c.make(in, 0.01, 0.2);
+    auto scaled = c.make(in, 0.01, 0.2, -2.0, 0.25);
+    const std::vector<double> plainOut = pullBlocks(h, plain, 4);
+    const std::vector<double> scaledOut = pullBlocks(h, scaled, 4);
+    ASSERT_EQ(scaledOut.size(), plainOut.size());
+    // Doubling is exact, so only the addition rounds and the samples can be compared exactly.
+    for (std::size_t i = 0; i < plainOut.size(); ++i) {
+        ASSERT_EQ(scaledOut[i], -2.0 * plainOut[i] + 0.25) << "sample " << i;
+    }
+    EXPECT_EQ(c.states(*scaled), c.states(*plain));
+    // Guards against a comparison of zeros.
+    EXPECT_NE(plainOut.back(), 0.0);
+    for (const double state : c.states(*plain)) EXPECT_NE(state, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DecayClassTest, testing::ValuesIn(decayClasses()));
